With TABLE, PRINT, WRITE and PRINT EJECT print the table heading before the first literal or variable list is compiled, and each row as soon as its field is known. When a later part of the command is wrong, the listing keeps a heading and some rows for a command that is rejected, with error messages between them and no closing blank line. List the table only for a command that compiles without failing, in one piece after any messages from its lists. The heading, row layout and closing blank line of a good command should stay as they are.

The table is written as a side effect of compiling. In `compile_record_specifications` the inner loop calls `write_heading` as soon as it meets the first literal or variable list, before that item has been compiled. After that, `compile_literal` writes a row through `write_literal_line`, and `check_list` writes one through `write_table_line` for each variable it walks. By the time the compiler finds a mistake, part of the table is already on the listing and cannot be taken back.

The end of `compile` shows the same weakness from the other side. The closing blank line is printed only when `heading_written_` is set and the command has not failed. The code therefore already treats the end of the table as something that belongs to a good command, while its heading and rows have no such condition. A failed command leaves an open table, and the next thing on the listing follows it directly.

The variable walk makes this worse than a table that merely stops early. In `check_list` a format that is too wide for its string is reported with `kStringFormatTooWide` at level 3, which fails the command, and the loop then goes on to write that variable's row. The user sees an error about a field followed by a table line that presents the same field as if it were accepted. With several bad variables, errors and rows alternate.

Take `PRINT TABLE / 'AB' 1 'CD' 500` where the line is narrower than 500 columns. Today the listing gets the heading, then a row with `'AB'`, record 1, start 1 and end 2, then the `kLiteralBeyondLine` error for the second literal, and no blank line after it. With the new code the row for `'AB'` is only remembered, the error is reported, and `compile` finds the command failed. The listing then holds the error and nothing of the table.

Now take a good command, `PRINT TABLE / 'Total' 10`. The row today is `'Total'` at the left, the record number 1 ending in column 14, the start 10 ending in column 22 and the end 14 ending in column 30. The new code computes the same four pieces from the stored row: the length is 5, so the text is shown whole with its closing quote, and the end is 10 + 5 - 1. The heading before it and the blank line after it come from the same calls with the same arguments.

The direct cure is to separate gathering from listing. I want a small class, `CommandTable`, that takes a row for each variable or literal while the command compiles and writes everything in one call at the end. `PrintCommand` keeps one of these beside its `table_` switch. The heading and the literal layout move into that class, because they concern the table and not the compilation.

Another way would be to compile the command twice, first silently and then with the table. That would emit the program operations twice or need a mode that suppresses them, and errors would have to be muted in one of the passes. Printing a closing line after a failure would be smaller, but it would still leave a partial table with errors inside it. Remembering the rows costs one short string and five integers each, and a command has only as many rows as it has literals and variables.

The right moment to write is where the closing blank line is printed now, after the last record end has been emitted. Every list has been compiled by then, and a failure while emitting the record ends also counts. The two checks that follow stay behind it. `kMoreRecordsThanGiven` is a level 2 message, so it does not reject the command, and it still comes after the table. `kNothingToWrite` does fail the command, but it needs a command with no list or literal, and such a command has no table.

For the condition I use `table_` together with `seen_list_or_literal_` and not whether any row exists. Today the heading is printed when the loop body is entered with `table_` set, and `seen_list_or_literal_` is set in that same body. For a command that succeeds the two conditions are therefore the same, and `heading_written_` is no longer needed. Testing for rows instead could drop the heading in the odd case of a list that yields no variable, and I have no reason to change that here.

A row needs the label, the record, the first column, the width, and for a variable the format code and decimals. A literal has no format, so code 0 can mark it. `check_list` leaves its loop when the code is 0, before it reaches the row, so a variable can never be mistaken for a literal. I copy the label into the row as a `std::string`, because `variables_` is probably refilled for each list and a view into it would not survive until the end of the command.

For a literal I shorten the text when the row is added, with the present rule: fewer than 7 characters are shown between two quotes, and from 7 on the first 7 are shown without a closing quote. The rule looks at the length that is written and not at the length of the quoted text, and that has to stay so. The limit, the three right-hand columns of the row and the page room of 10 lines get names, since they would otherwise be bare numbers in a class of their own.

Page control needs some thought, because the output now happens later. The heading still asks for a new page when fewer than 10 lines remain and then checks for 5 lines, and each literal row still checks for one line. For a good command nothing else should reach the listing in between, so the page breaks should fall where they do now. If a warning was shown while the lists were compiled, the heading sees the page as it is after that warning, which is what it should decide on.

That brings the one visible change for a command that succeeds. A message below level 3 raised while a list is compiled used to land between the heading and the rows, or between two rows, and now it stands before the heading. I think that is better, since the table stays in one piece, and the task asks for it. The rows keep the order in which the fields were compiled, literals and variables mixed, because both go into the same vector.

Tests should pin down a good command with a literal and a variable list under TABLE, comparing the whole listing with what it is today, including the blank line at the end. A second case should place a good literal before one that runs past the line, and expect the error with no heading and no row. A third should give a string variable too wide a format in `check_list` and expect no table line. A literal of 6 characters and one of 7 would guard the quoting rule.

@@ -3,7 +3,9 @@
 // data items and its format part (the two parts in the other order than an
 // input list), OUTP at every record end, and for PRINT SPACE the count's
 // expression and PSPC. The variables and formats are walked together once
-// to check them, to find where each value goes and, with TABLE, to list it.
+// to check them, to find where each value goes and, with TABLE, to gather
+// the rows of the table, which is listed at the end of a command that did
+// not fail.
 #include "engine/transform/print_commands.h"
 
 #include <algorithm>
@@ -59,6 +61,14 @@
 constexpr std::int32_t kSpaceCountNotNumeric = 6176;
 
 constexpr std::int32_t kTableUnit = 3;
+// The table starts on a new page when fewer lines than this are left.
+constexpr std::int32_t kTableRoom = 10;
+// A literal of this many characters or more is cut to them in its row.
+constexpr std::int32_t kShownLiteral = 7;
+// The last columns of the record, start and end numbers in a literal's row.
+constexpr std::size_t kRecordColumnEnd = 14;
+constexpr std::size_t kStartColumnEnd = 22;
+constexpr std::size_t kEndColumnEnd = 30;
 constexpr std::int32_t kLongestRecord = 32767;
 constexpr std::int32_t kRecordGrowth = 1024;
 constexpr std::int32_t kWriteAccess = 2;
@@ -93,6 +103,89 @@
   std::int32_t width = 0;  // 0 numeric
   std::int32_t print_format = 0, write_format = 0;
 };
+
+// The table of a command with TABLE. Its rows are gathered while the command
+// compiles and listed together at its end, so that a command that fails
+// lists its errors and no part of a table.
+class CommandTable {
+ public:
+  // The row of variable NAME: its field starts at COLUMN of RECORD and has
+  // the format CODE, WIDTH and DECIMALS.
+  void add_variable(std::string_view name, std::int32_t record, std::int32_t column, std::int32_t code,
+                    std::int32_t width, std::int32_t decimals);
+  // The row of a literal of which the first LENGTH characters are written
+  // from column START of RECORD on.
+  void add_literal(std::string_view text, std::int32_t record, std::int32_t start, std::int32_t length);
+  // Lists the heading for a command of MODE, the rows in the order they were
+  // added, and a blank line.
+  void write(std::int32_t mode) const;
+
+ private:
+  struct Row {
+    std::string label;  // the variable's name or the literal as shown
+    std::int32_t record = 0, start = 0, width = 0;
+    std::int32_t code = 0;  // 0: a literal, which has no format
+    std::int32_t decimals = 0;
+  };
+  static void write_heading(std::int32_t mode);
+  static void write_literal_row(const Row& row);
+
+  std::vector<Row> rows_;
+};
+
+void CommandTable::add_variable(std::string_view name, std::int32_t record, std::int32_t column,
+                                std::int32_t code, std::int32_t width, std::int32_t decimals) {
+  rows_.push_back({std::string(name), record, column, width, code, decimals});
+}
+
+void CommandTable::add_literal(std::string_view text, std::int32_t record, std::int32_t start,
+                               std::int32_t length) {
+  std::string shown = "'";
+  if (length < kShownLiteral) {
+    shown += text.substr(0, static_cast<std::size_t>(length));
+    shown += '\'';
+  } else {
+    shown += text.substr(0, kShownLiteral);
+  }
+  rows_.push_back({shown, record, start, length, 0, 0});
+}
+
+void CommandTable::write(std::int32_t mode) const {
+  write_heading(mode);
+  for (const Row& row : rows_) {
+    if (row.code == 0)
+      write_literal_row(row);
+    else
+      write_table_line(row.label, row.record, row.start, row.code, row.width, row.decimals, false);
+  }
+  kernel::page_check(kTableUnit, 1);
+  kernel::display_line(kTableUnit, 1, "", 0);
+}
+
+void CommandTable::write_heading(std::int32_t mode) {
+  if (kernel::lines_remaining(kTableUnit) < kTableRoom) kernel::page_check(kTableUnit, -1);
+  kernel::page_check(kTableUnit, 5);
+  std::string line = "The table for the above '";
+  line += kModeNames[static_cast<std::size_t>(std::clamp(mode, 1, 3) - 1)];
+  line += "' command is:";
+  kernel::display_line(kTableUnit, 2, line);
+  kernel::display_line(kTableUnit, 2, "Variable   Rec   Start     End         Format");
+  kernel::display_line(kTableUnit, 1, "", 0);
+}
+
+void CommandTable::write_literal_row(const Row& row) {
+  kernel::page_check(kTableUnit, 1);
+  std::string line(kEndColumnEnd, ' ');
+  line.replace(0, row.label.size(), row.label);
+  auto put_right = [&](std::size_t last_column, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    line.replace(last_column - digits.size(), digits.size(), digits);
+  };
+  put_right(kRecordColumnEnd, row.record);
+  put_right(kStartColumnEnd, row.start);
+  put_right(kEndColumnEnd, std::int64_t{row.start} + row.width - 1);
+  kernel::display_line(kTableUnit, 1, line);
+}
 
 class PrintCommand {
  public:
@@ -112,8 +205,6 @@
   void compile_dictionary_formats();
   void check_list(std::int32_t last_variable_position, std::int32_t last_variable_block);
   bool lengthen_record();
-  void write_heading();
-  void write_literal_line(std::string_view text, std::int32_t start, std::int32_t length);
   void emit_record_end() {
     emit(w_, Op::OUTP);
     ++record_;
@@ -123,7 +214,7 @@
   std::int32_t stream_;
   std::int32_t mode_;
   bool table_ = false;
-  bool heading_written_ = false;
+  CommandTable rows_;  // filled with TABLE only
   bool seen_list_or_literal_ = false;
   std::int32_t record_ = 1;
   std::int32_t column_ = 1;
@@ -144,10 +235,9 @@
   // The last record is always written, and a group has at least RECORDS.
   do emit_record_end();
   while (record_ <= std::max(records_, 1));
-  if (heading_written_ && !failed()) {
-    kernel::page_check(kTableUnit, 1);
-    kernel::display_line(kTableUnit, 1, "", 0);
-  }
+  // Every list is compiled and checked by now: the table is listed whole or,
+  // for a command that failed, not at all.
+  if (table_ && seen_list_or_literal_ && !failed()) rows_.write(mode_);
   if (records_ > 0 && record_ > records_ + 1) report_compile_error(kMoreRecordsThanGiven, 2, 2);
   if (mode_ == kWriteMode && !seen_list_or_literal_) report_compile_error(kNothingToWrite, 2, 3);
   if (mode_ == kPrintEjectMode && slot_ == 0 && !failed()) CMNOBV.LSTEJT.set(true);
@@ -233,7 +323,6 @@
     }
     column_ = 1;
     while (!at_end() && !at_delimiter(kSlashCode) && !failed()) {
-      if (table_ && !heading_written_) write_heading();
       if (CMNSYM.TYPE == blocks::kString)
         compile_literal();
       else
@@ -245,18 +334,6 @@
       column_ = 1;
     }
   }
-}
-
-void PrintCommand::write_heading() {
-  heading_written_ = true;
-  if (kernel::lines_remaining(kTableUnit) < 10) kernel::page_check(kTableUnit, -1);
-  kernel::page_check(kTableUnit, 5);
-  std::string line = "The table for the above '";
-  line += kModeNames[static_cast<std::size_t>(std::clamp(mode_, 1, 3) - 1)];
-  line += "' command is:";
-  kernel::display_line(kTableUnit, 2, line);
-  kernel::display_line(kTableUnit, 2, "Variable   Rec   Start     End         Format");
-  kernel::display_line(kTableUnit, 1, "", 0);
 }
 
 // TRPLIT: the quoted literal with its optional start and end columns.
@@ -302,28 +379,7 @@
     report_at(w_, stream_, literal_position, kLiteralBeyondLine, 3, 3);
     return;
   }
-  if (table_ && !failed()) write_literal_line(text, start, length);
-}
-
-void PrintCommand::write_literal_line(std::string_view text, std::int32_t start, std::int32_t length) {
-  kernel::page_check(kTableUnit, 1);
-  std::string line(30, ' ');
-  std::string shown = "'";
-  if (length < 7) {
-    shown += text.substr(0, static_cast<std::size_t>(length));
-    shown += '\'';
-  } else {
-    shown += text.substr(0, 7);
-  }
-  line.replace(0, shown.size(), shown);
-  auto put_right = [&](std::size_t last_column, std::int64_t value) {
-    const std::string digits = std::to_string(value);
-    line.replace(last_column - digits.size(), digits.size(), digits);
-  };
-  put_right(14, record_);
-  put_right(22, start);
-  put_right(30, std::int64_t{start} + length - 1);
-  kernel::display_line(kTableUnit, 1, line, 30);
+  if (table_) rows_.add_literal(text, record_, start, length);
 }
 
 // A variable list: CNVO, its data items, its format part, then the walk
@@ -462,7 +518,7 @@
       report_compile_error(kStringFormatTooWide, 2, 3);
     record_ = record;
     column_ = column;
-    if (table_) write_table_line(v.name, record, column, code, width, CMNTLC.FMTDEC, false);
+    if (table_) rows_.add_variable(v.name, record, column, code, width, CMNTLC.FMTDEC);
     const std::int64_t end = std::int64_t{column} + width - 1;
     if (end > line_width_ && (!lengthen_record() || end > line_width_) && !beyond_reported) {
       beyond_reported = true;
